Some of the dialog layer tests can pass without having seen what they claim to check, or fail for an unrelated reason. The file chooser test stops waiting as soon as any folder has been read, even if it is not the one it asked for, and its width checks accept columns with no text. The scripted dialogs test reads a recorded message without first making sure it exists, and it only counts the file requests. The exception half of the busy cursor test never confirms that the cursor was set. These tests should establish what they rely on, including when busy cursors are nested.

The most serious problem is the wait in the file chooser test. The lambda connected to `directoryLoaded` takes no argument and sets `leida` to true whenever the signal fires. That signal carries the path of the folder that was read, and the present handler throws the path away. The test therefore treats the first folder read as the folder it prepared.

That assumption is weak in this program. `PrepareChooser` is documented as readying a chooser that was made in an empty start folder and then opened at the wanted one. `CreateFileChooser` probably goes the same way, so more than one folder may be read. If the empty folder's signal arrives first, the present lines set `leida` to true and the test goes on while the view may still have no rows. With the path compared, that signal leaves `leida` false, and `ProcessEventsUntil` keeps running until the temporary folder itself is reported.

I could wait for the expected number of rows instead, but rows can appear before the model announces that the folder is read. `KeepDetailColumnsWhole` promises to act whenever the chooser reads a folder, so the widths are probably settled on that same signal. Waiting for the right `directoryLoaded` matches the moment the test is interested in. The `processEvents` call after the wait stays, so the view still gets its chance to lay out the columns.

The comparison needs some care with paths. A temporary directory may be reached through a symbolic link, and the model may spell the path differently from `QTemporaryDir`. I compare `QDir::canonicalPath()` on both sides, so two spellings of one folder count as equal. The expected path is captured by value, which means the handler does not depend on that local outliving the dialog. `QDir` is already used here, so no new include is needed.

The width checks in the same test have a quieter gap. For an empty `texto`, `horizontalAdvance` gives 0, so in the type column the section only has to be at least `margen` wide. If a column had no text in any row, its text checks would say nothing about fitting text. I record whether any row of the column gave a non-empty text and expect that after the inner loop. I do not ask it of every cell, because a folder may legitimately have an empty size. The 3 MiB file is there precisely to give that column something to show.

In the scripted test, `Messages()[0]` is read after an `EXPECT_EQ` on the texts, which does not stop the test when it fails. If nothing were recorded, the present lines would report the mismatch and then index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size turns that into an ordinary failure. Once both entries are known to exist, it is cheap to check that the question icon was recorded too, and that the plain text overload was recorded with the OK button that its declaration promises.

The file requests have a different weakness: the same `request` object is passed every time and only the count of three is checked. A recorder that stored empty requests, or stored the first one three times, would pass. I make the second call a Save with the name "b.kvd" and the third an Open with "c.kvd", then compare the recorded kind and the distinguishing field at each position. The answers do not change: the second call consumes the queued `nullopt` and the third finds the queue empty, so both still return no file. The size check becomes fatal because the entries are indexed after it.

The busy cursor test throws right after constructing `busy` and then expects `overrideCursor()` to be null. If that second construction had set no cursor at all, the result would also be null and the test would pass. Checking for the wait cursor immediately before the throw makes the null afterwards evidence of a restoration. An `ASSERT_NE` is safe there, since returning from the test body also destroys `busy`.

Nesting belongs with this, because an exception often ends an inner operation while an outer one carries on. `BusyCursor` counts its live instances and shares one override cursor among them. With an outer and an inner instance, the count goes from 2 back to 1 when the exception leaves the inner scope, so the wait cursor must remain. When the outer scope ends the count reaches 0 and the override must be null. A destructor that restored the cursor unconditionally would satisfy the present checks and fail this one.

All of this stays within the tests and expects only what the dialog and cursor declarations already promise. The existing expectations are kept, and those that guard an index become stricter. I would still run the chooser test on each supported platform, since the texts in its columns come from the platform's file model.

@@ -41,16 +41,33 @@
     // A message shown without a queued answer is still recorded with its text.
     ShowMessage(nullptr, "No instrument detected");
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"Save changes?", "No instrument detected"}));
+    // Both must be there before they are read one by one.
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[0].botones, MessageButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.Messages()[0].icono, MessageIcon::Question);
+    EXPECT_EQ(dialogs.Messages()[1].botones, MessageButtons::Ok);
 
     FileRequest request;
     request.filtro = "Lumetra Data files (*.kvd *.zlb);;*.dat";
     EXPECT_EQ(ChooseFile(nullptr, request), QString("/tmp/a.kvd"));
-    // The queued nullopt gives no file. The next call, with the queue empty, also gives none, and
-    // all three requests are recorded.
-    EXPECT_FALSE(ChooseFile(nullptr, request).has_value());
-    EXPECT_FALSE(ChooseFile(nullptr, request).has_value());
-    EXPECT_EQ(dialogs.FileRequests().size(), 3u);
+    // The queued nullopt gives no file. The next call, with the queue empty, also gives none.
+    FileRequest guardar;
+    guardar.kind = FileChooserKind::Save;
+    guardar.fichero = "b.kvd";
+    EXPECT_FALSE(ChooseFile(nullptr, guardar).has_value());
+    FileRequest abrir;
+    abrir.fichero = "c.kvd";
+    EXPECT_FALSE(ChooseFile(nullptr, abrir).has_value());
+
+    // All three requests are recorded, each as it was made and in order.
+    const auto& pedidas = dialogs.FileRequests();
+    ASSERT_EQ(pedidas.size(), 3u);
+    EXPECT_EQ(pedidas[0].kind, FileChooserKind::Open);
+    EXPECT_EQ(pedidas[0].filtro, request.filtro);
+    EXPECT_EQ(pedidas[1].kind, FileChooserKind::Save);
+    EXPECT_EQ(pedidas[1].fichero, guardar.fichero);
+    EXPECT_EQ(pedidas[2].kind, FileChooserKind::Open);
+    EXPECT_EQ(pedidas[2].fichero, abrir.fichero);
 }
 
 // The chooser the program shows opens with its detail columns (name, size, type, date) whole:
@@ -76,10 +93,15 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(model, nullptr);
+    const QString esperada = QDir(carpeta.path()).canonicalPath();
     bool leida = false;
-    // directoryLoaded fires once the model has read the folder, which happens in the background.
+    // directoryLoaded fires once the model has read a folder, which happens in the background. The
+    // chooser may read another folder first, so only the one asked for ends the wait.
     // The extra processEvents after it lets the view lay out its columns.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog.get(), [&leida] { leida = true; });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog.get(),
+                     [&leida, esperada](const QString& ruta) {
+                         if (QDir(ruta).canonicalPath() == esperada) leida = true;
+                     });
     dialog->show();
     ASSERT_TRUE(test::ProcessEventsUntil([&leida] { return leida; }));
     QApplication::processEvents();
@@ -95,11 +117,15 @@
         // Each of the four columns must be at least as wide as its heading requires.
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
         // The texts, after the icon in the name column.
+        bool conTexto = false;
         for (int f = 0; f < modelo->rowCount(tree->rootIndex()); ++f) {
             const QString texto = modelo->index(f, c, tree->rootIndex()).data().toString();
+            conTexto = conTexto || !texto.isEmpty();
             EXPECT_GE(header->sectionSize(c), tree->fontMetrics().horizontalAdvance(texto) + (c == 0 ? tree->iconSize().width() : 0) + margen)
                 << c << " " << texto.toStdString();
         }
+        // A folder may have no size, but a column without any text would prove nothing.
+        EXPECT_TRUE(conTexto) << c;
         columnas += header->sectionSize(c);
     }
     // The four columns together fit in the viewport, so all are visible side by side without
@@ -119,11 +145,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     try {
         BusyCursor busy;
+        // Set before the throw, so that its absence afterwards means it was taken away.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw std::runtime_error("read failed");
     } catch (const std::runtime_error&) {
     }
     // Leaving the scope through an exception also removes the override cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        BusyCursor exterior;
+        try {
+            BusyCursor interior;
+            throw std::runtime_error("inner read failed");
+        } catch (const std::runtime_error&) {
+        }
+        // The exception ended the inner operation only: the outer one is still busy.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
